The print test looks up words on the printed page in a roundabout way: it builds a list of words, scans it for each word, and returns an empty word when there is no match. If the second telegram is missing, the test fails as a wrong line distance. Looking up a word's position should be simpler, and a missing word should be reported by name. The layout checks must stay as strict as they are.

The layout check needs the positions of four words: `+20001`, `+20002`, `+20041` and `QVT410-Daten`. `WordsOf` returns a `QList<Word>` in which each entry carries its text and its coordinates. The test then defines a `find` lambda that walks this list once per word and returns a default `Word{}` when nothing matches. The list order serves only to make the first match win, and the text inside `Word` serves only as the search key and as a sign that something was found. That is a keyed lookup written out by hand.

The empty `Word{}` also weakens the failure report. The presence check tests the text of `first`, `last` and `footer`, but not of `second`. If `+20002` is missing, `second.y` is 0. With `first.y` at 30, for example, the next check computes the absolute value of 0 - 30 - 18, which is 48, and fails because 48 is not below 0.5. The test does fail, but it points at the line spacing when the real fault is a missing word. If one of the other three is missing, the combined condition fails without saying which one it was.

I will have the helper return a `QHash` from the word to its position, so that the lambda and the text member are no longer needed. The test first checks that the four words are present, using `QVERIFY2` with the word itself as the message, and only then reads the positions. In the example above it now stops with `+20002` as the message, before any distance is calculated. I considered moving the lambda next to the helper unchanged, but that would keep both the scan and the empty result that callers have to remember to test. The position stays a small struct with `x` and `y` rather than a `QPointF`, so the distance checks can stay exactly as they are written.

Repeated words need care. `find` returns the first match, whereas a plain `insert` into a `QHash` overwrites the earlier value. If a word stood at y 30 and again at y 700, `find` would give 30 and an unguarded `insert` would leave 700. The helper therefore inserts a word only when the hash does not contain it yet, which keeps 30, and its comment states this rule. The order of the words is lost in a hash, but the layout check never uses it.

The regular expression and the `pdftotext` call stay as they are, so the coordinates come from the same source as before. `QHash` needs its own include. The additional presence check for `+20002` cannot fail on a page that passes today: a missing word leaves `second.y` at 0, and because the pattern accepts no minus sign, `first.y` cannot be negative, so the existing spacing check would already be off by at least 18. The three words checked for presence today are still required, and the tolerances for the spacing and the footer do not change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,23 +30,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-struct Word {
-    QString text;
+struct Position {
     double x = 0;
     double y = 0;
 };
 
-// The words of a PDF with their positions (points from the top left).
-QList<Word> WordsOf(const QString& pdf) {
-    QList<Word> words;
+// Where each word of a PDF stands (points from the top left); for a word that
+// occurs more than once, its first place.
+QHash<QString, Position> WordPositions(const QString& pdf) {
+    QHash<QString, Position> positions;
     static const QRegularExpression kWord(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
     const QString html = Run("pdftotext", {"-bbox", pdf, "-"});
     for (auto it = kWord.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        if (!positions.contains(m.captured(3)))
+            positions.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
-    return words;
+    return positions;
 }
 
 // Waits up to a minute for PDFs beyond `before` and returns the new ones. A
@@ -135,19 +137,13 @@
         // Laid out for 600 dpi and scaled: lines 150 pixels (18 points)
         // apart, the footer 1000 pixels (120 points) further right than the
         // lines and 350 pixels (42 points) below the last one.
-        const QList<Word> words = WordsOf(pdf);
-        auto find = [&words](const QString& t) {
-            for (const Word& w : words) {
-                if (w.text == t)
-                    return w;
-            }
-            return Word{};
-        };
-        const Word first = find("+20001");
-        const Word second = find("+20002");
-        const Word last = find("+20041");
-        const Word footer = find("QVT410-Daten");
-        QVERIFY(!first.text.isEmpty() && !last.text.isEmpty() && !footer.text.isEmpty());
+        const QHash<QString, Position> positions = WordPositions(pdf);
+        for (const char* word : {"+20001", "+20002", "+20041", "QVT410-Daten"})
+            QVERIFY2(positions.contains(word), word);
+        const Position first = positions.value("+20001");
+        const Position second = positions.value("+20002");
+        const Position last = positions.value("+20041");
+        const Position footer = positions.value("QVT410-Daten");
         QVERIFY(qAbs(second.y - first.y - 18.0) < 0.5);
         QVERIFY(qAbs(last.y - first.y - 40 * 18.0) < 1.0);
         QVERIFY(qAbs(footer.x - first.x - 120.0) < 2.0);
